The camera list tests repeat the same steps by hand. Every helper that collects the list's order, the local groups or a group's cameras carries its own copy of one bounded loop. In the group and camera change test, the checks after the first one clear the event log, make a change and compare the log as three loose statements. A forgotten clear or a slip in one loop would mislead whoever reads a failure. Remove this repetition while keeping every check, expected value and walk limit as it is.

`Forwards`, `Backwards`, `Groups` and `GroupCameras` all do the same job. Each starts from a first or last key, stores it, steps to a neighbour, and stops when the step returns 0 or when a size limit is reached. The four loops differ in the starting getter, the stepping getter and the limit, which is 50 for the list walks and 20 for the two group walks. The only other difference is that `Backwards` inserts each key at the front, so its result reads in list order.

The event checks repeat themselves in a similar way. Four times, the test calls `events.log.lines.clear()`, makes one change through `groupMan`, and then compares `events.log.lines` with the expected text. The clear is what limits the comparison to that one change, but nothing ties the two together. If a new case is copied without the clear, its comparison also includes the events of the case before it, and the failure points at the wrong action.

For the walks I want one helper, `Walk`, that takes the starting key, the stepping method and the limit. The stepping methods all have the same shape, a `uint32_t` key in and a `uint32_t` key out, so a pointer to a member of `CCameraKernelListMan` describes the step exactly. A lambda parameter would also work, but every caller would then have to spell out a small function that only forwards to the list. With the member pointer, each helper shrinks to the facts that distinguish it.

I keep the four named helpers instead of calling `Walk` from the tests. Names such as `Forwards()` and `GroupCameras(1)` make the expectations easy to read, and their signatures do not change, so no existing expectation needs to follow. The limits stay as explicit arguments because they differ today. Merging them into one number would change how a broken walk fails, and I have no reason to do that here.

`Backwards` needs a little care. After group 2 is renamed to "0", the test expects the list order 10, 11, 12. Walking back from the last item, the present loop visits 12, 11 and 10 and inserts each at the front, which gives 10, 11, 12. With the shared helper the walk itself yields 12, 11, 10, and building the result from `rbegin()` to `rend()` gives 10, 11, 12 again. An empty list yields an empty vector in both forms, since a starting key of 0 ends the loop before anything is stored.

The limit also behaves as before. If a stepping method never returned 0, the present list loops would stop once 50 keys are stored, and `Walk` with the limit 50 stops at the same count. For a backward walk cut off in this way, the collected keys are the same 50 and are reversed in the same way. A looping list therefore still shows up as a failed comparison and not as a hanging test.

For the events I want a helper, `EventsOf`, that clears the log, runs the action it is given, and returns what was recorded. I considered a helper that returns the log and empties it afterwards, but that moves the clear to the other side of the steps between two checks. Before the twin with key 11 leaves its group, for instance, the test calls `cameras.Remove(10)` and only then clears the log. Clearing at the start of the action keeps exactly that order, so the check does not come to depend on whether such a step raises something.

Take the rename of group 2 as an example. Today the log is emptied, `RenameGroup(2, L"0")` runs, and the log holds the single line "Rename:2". With `EventsOf` the same three things happen in the same order, and the returned vector holds the same single line. For the move of camera ID 7 to group 1, the result is still "Reparent:10" followed by "Reparent:11", because the helper returns the recorded order untouched. It returns a copy, so the log itself still holds those lines afterwards, as it does now.

The action is passed as a lambda that captures by reference, which gives it access to the fixture's `groupMan`. The values that `SetCameraGroup` and `RemoveGroup` return are ignored today and stay ignored inside the lambda. The order checks that follow each event check remain separate statements after it, so they still look at the list once the change is complete.

No new test case is needed, because the helpers are exercised by the checks that already use them. What has to keep holding is that each expected vector is unchanged, for the walks and for the events alike. The key lists after each group change pin the forward and group walks, and the exact event vectors pin both the content and the order of what `EventsOf` returns.

@@ -61,31 +61,35 @@
         info.port = 9000 + id;
         return local->LoginLocalServer(info);
     }
+    using Step = uint32_t (CCameraKernelListMan::*)(uint32_t);
+    // The keys from `key` on, stepping until 0; the limit ends a walk that would go round for ever.
+    std::vector<uint32_t> Walk(uint32_t key, Step next, size_t limit) {
+        std::vector<uint32_t> keys;
+        for (; key != 0 && keys.size() < limit; key = (list.get()->*next)(key))
+            keys.push_back(key);
+        return keys;
+    }
     std::vector<uint32_t> Forwards() {
-        std::vector<uint32_t> keys;
-        for (uint32_t c = list->GetFirstItem(); c != 0 && keys.size() < 50; c = list->GetNextItem(c))
-            keys.push_back(c);
-        return keys;
-    }
+        return Walk(list->GetFirstItem(), &CCameraKernelListMan::GetNextItem, 50);
+    }
+    // In list order too, though walked from the end.
     std::vector<uint32_t> Backwards() {
-        std::vector<uint32_t> keys;
-        for (uint32_t c = list->GetLastItem(); c != 0 && keys.size() < 50; c = list->GetPrevItem(c))
-            keys.insert(keys.begin(), c);
-        return keys;
+        const auto keys = Walk(list->GetLastItem(), &CCameraKernelListMan::GetPrevItem, 50);
+        return std::vector<uint32_t>(keys.rbegin(), keys.rend());
     }
     std::vector<uint32_t> Groups() {
-        std::vector<uint32_t> ids;
-        for (uint32_t g = list->GetFirstLocalGroup(); g != 0 && ids.size() < 20;
-             g = list->GetNextLocalGroup(g))
-            ids.push_back(g);
-        return ids;
+        return Walk(list->GetFirstLocalGroup(), &CCameraKernelListMan::GetNextLocalGroup, 20);
     }
     std::vector<uint32_t> GroupCameras(uint32_t group) {
-        std::vector<uint32_t> keys;
-        for (uint32_t c = list->GetFirstLocalGroupCamera(group); c != 0 && keys.size() < 20;
-             c = list->GetNextLocalGroupCamera(c))
-            keys.push_back(c);
-        return keys;
+        return Walk(list->GetFirstLocalGroupCamera(group),
+                    &CCameraKernelListMan::GetNextLocalGroupCamera, 20);
+    }
+    // The events raised while `act` runs, without any earlier ones.
+    template <class Act>
+    std::vector<std::string> EventsOf(Act act) {
+        events.log.lines.clear();
+        act();
+        return events.log.lines;
     }
     void Rename(uint32_t camera, const wchar_t* name) {
         cameras.cameras[camera].name = name;
@@ -210,23 +214,18 @@
     EXPECT_EQ(Forwards(), (std::vector<uint32_t>{12, 10, 11}));
 
     // A rename of group B to "0" puts it and both its cameras first, then raises once.
-    events.log.lines.clear();
-    groupMan->RenameGroup(2, L"0");
-    EXPECT_EQ(events.log.lines, (std::vector<std::string>{"Rename:2"}));
+    EXPECT_EQ(EventsOf([&] { groupMan->RenameGroup(2, L"0"); }), (std::vector<std::string>{"Rename:2"}));
     EXPECT_EQ(Forwards(), (std::vector<uint32_t>{10, 11, 12}));
     EXPECT_EQ(Groups(), (std::vector<uint32_t>{2, 1}));
 
     // Both twins move with their ID, each reported by its key.
-    events.log.lines.clear();
-    groupMan->SetCameraGroup(7, 1);
-    EXPECT_EQ(events.log.lines, (std::vector<std::string>{"Reparent:10", "Reparent:11"}));
+    EXPECT_EQ(EventsOf([&] { groupMan->SetCameraGroup(7, 1); }),
+              (std::vector<std::string>{"Reparent:10", "Reparent:11"}));
     EXPECT_EQ(GroupCameras(1), (std::vector<uint32_t>{12, 10, 11}));
 
     // Removing one twin keeps the other in its ID's moves.
     cameras.Remove(10);
-    events.log.lines.clear();
-    groupMan->SetCameraGroup(7, 0);
-    EXPECT_EQ(events.log.lines, (std::vector<std::string>{"Reparent:11"}));
+    EXPECT_EQ(EventsOf([&] { groupMan->SetCameraGroup(7, 0); }), (std::vector<std::string>{"Reparent:11"}));
     EXPECT_EQ(GroupCameras(0), (std::vector<uint32_t>{11}));
 
     // A removal the kernel does not agree with changes nothing; a camera rename re-sorts.
@@ -239,9 +238,8 @@
     EXPECT_EQ(GroupCameras(0), (std::vector<uint32_t>{11, 13}));
 
     // A removed group's cameras are reported ungrouped first; then the group goes.
-    events.log.lines.clear();
-    groupMan->RemoveGroup(1);
-    EXPECT_EQ(events.log.lines, (std::vector<std::string>{"Reparent:12", "Remove:1"}));
+    EXPECT_EQ(EventsOf([&] { groupMan->RemoveGroup(1); }),
+              (std::vector<std::string>{"Reparent:12", "Remove:1"}));
     EXPECT_EQ(GroupCameras(0), (std::vector<uint32_t>{11, 13, 12}));
     EXPECT_EQ(Groups(), (std::vector<uint32_t>{2}));
 }
